Moving a page loses what the tree shows below it. When a page is moved up or down, or cut and pasted under its own parent, it opens again itself but the folders open below it close. When it is cut and pasted under another parent, the pasted page comes back closed, and cut marks on pages below it are gone. Users then have to reopen everything and repeat the cuts. A moved page should keep the folders that were open and the pages that were marked as cut below it. Pasting a copied page should behave as today.

There are three ways in which a page changes its place in this control. `trMove` shifts the selected node by one position among its siblings. `moveCut` handles a cut node that is pasted under the parent it already has. `insertPlaced` handles a cut that goes to another parent: it stores a new placement, deletes the old one, makes a new node and takes the old node down.

`trMove` and `moveCut` take the item out of the widget and put the same item back. Both remember a single flag, `exp`, read from `isExpanded()` on the moved node, and apply it after the reinsertion. The comment in `trMove` says that the node keeps its children, expansion and looks. That holds for the moved node, but not for the nodes below it.

The cause lies in Qt. A `QTreeWidgetItem` does not own its expanded state; the view does, keyed by model index. When an item is taken out, the indexes of the item and of everything below it become invalid, and the view forgets that they were open. Putting the item back gives all of them new indexes, which start closed. One flag for the top node therefore cannot be enough.

Take page 10 with an open child 11, which holds page 12, and a sibling 20 after page 10. With `trMove(true)` on page 10, `i` is 0 and `to` is 1, and `exp` is true. Today the order becomes 20, 10 and page 10 is open again, but page 11 is closed and page 12 is out of sight. With the new code the open nodes noted beforehand are 10 and 11, and both are opened after the reinsertion.

The paste under another parent loses more, because `insertPlaced` makes a new item with `addNd`, or takes over the pending new node, and `DelNewNd(cut, false)` removes the old item with all below it. Nothing in those lines carries anything from the old node to the new one. If page 12 was itself marked by a cut, that mark was item data on a node which no longer exists, and its key in `m_cut` names that old node. A later paste of page 12 would then probably become a second placement instead of a move.

For the two cases where the item survives, I collect the open items below the moved node and open exactly those again. The item pointers stay valid across the take and the insert, so no page numbers are needed. `trMove` and `moveCut` carry almost the same code for taking out and reinserting, with one branch for a parent and one for the top level. One helper, `moveNode`, can serve both, so that the two paths cannot drift apart.

Another way for `trMove` would be to move the neighbour past the selected node, so that the selected node is never taken out. That only shifts the loss to the neighbour, whose open folders would close instead. It also does nothing for `moveCut`, where the distance can be more than one position.

The helper takes a position counted without the moved node, which is what both callers need. In `trMove` this is `to`, unchanged. In `moveCut` the position is computed today after the cut node has been removed. I compute it beforehand, so I have to allow for a cut node standing before `s`. With siblings 10, 20, 30, cutting 10 and pasting after 20, `s` is at index 1 and the cut node at index 0, so the position is 1 and the result is 20, 10, 30. Today the index of 20 after the removal is 0, plus 1, which is the same position.

For the paste under another parent I record the state by page number, because the nodes are made again from the database. Each record holds the old key, the page number, whether the node was open, whether it was cut, and the records of those children that have something to keep. Plain closed children are left out, so a wide folder does not produce a long list. I nest the records in a `std::vector`, which the language allows with a type that is still incomplete.

Moving the old item itself to the new parent is tempting, since it would keep all the children. But the pending new node `s` is reused as the placed node in one branch, and the key of the placed node changes with the link or original kind. `setLoaded` and `DelNewNd` also do work for the new node and the old one that I would have to repeat for a transplanted item. Recording the state and showing it again leaves those steps as they are.

The record has to be taken after the transaction has succeeded but before `DelNewNd` runs, and it is applied after that call. A failed paste returns earlier and so touches nothing. The moved node's own cut flag is cleared in the record, because the paste has used it up. For the marks below, the old key is removed from `m_cut` and the key of the new node is put in, followed by `RCut` and `paint`. This matches how a cut node is kept: a key in the list and a flag on the item.

Folders can be wide, and the header says that their nodes are made in batches as the view reaches them. When a recorded node has recorded children, all its rows have to be made before I can match page numbers, so I call `fillChildren` there. A folder that was merely open, with nothing to keep below it, only gets `loadChildren` and stays lazy. A cut page can also stand below a folder that was closed afterwards. In that case the children are loaded and the mark is set, but the folder stays closed.

Some cases must not change. A copied page that is pasted has `hasCut` false, so nothing is recorded and its node appears as it does today. A cut tag node only lends its page and stays where it is, so it also transfers nothing. If a page has lost its children by the time they are loaded, the restore stops at that node. If a recorded child is not found, it is skipped. Matching by page number is safe because a page is placed at most once under a given parent.

A test for the first two paths should open 10 and 11, move 10, and check that both are expanded and that the order is right, once under a parent and once at the top level. It should also paste a cut node after a sibling that follows it and after one that precedes it. For the other parent, it should cut 12 and then 10, paste 10 elsewhere, and check that 11 is open under the new node, that the new node for 12 has `isCut` and that `cutList()` holds its new key. The expansion handler will now also run for nodes below the moved one. I expect it to leave loaded children alone, as it must for the moved node already, but that still has to be checked.

@@ -1,5 +1,6 @@
 // Editing the tree: opening it down to a page, deleting, placing, pasting,
-// cutting and copying, and moving nodes.
+// cutting and copying, and moving nodes. A page that moves keeps what is open
+// and what is marked by a cut below it.
 #include "tree/uTrX.h"
 
 #include "tree/TreeDb.h"
@@ -9,6 +10,11 @@
 #include "platform/base/Prompt.h"
 #include "core/shared/Vb.h"
 #include "core/TitleText.h"
+
+#include <QHash>
+#include <functional>
+#include <utility>
+#include <vector>
 
 using namespace uTrXData;
 
@@ -16,6 +22,96 @@
 // The climb from a page through its original placements stops after this many
 // steps, as a guard against very deep or broken chains.
 constexpr int kLeafClimb = 51;
+
+// What only the tree knows of a node and of the nodes below it: which are open
+// and which are marked by a cut. The database holds neither, so a page whose
+// nodes are made anew in another place gets them back from here.
+struct Kept {
+    QString key; // the key of the node that goes
+    QString no; // its page
+    bool open = false;
+    bool cut = false;
+    std::vector<Kept> below; // only the children with something to keep
+
+    bool any() const { return open || cut || !below.empty(); }
+};
+
+Kept keptOf(const QTreeWidgetItem* it)
+{
+    Kept kept;
+    kept.key = uTrX::keyOf(it);
+    kept.no = uTrX::KyToNo(kept.key);
+    kept.open = it->isExpanded();
+    kept.cut = uTrX::isCut(it);
+    for (int i = 0; i < it->childCount(); ++i) {
+        Kept k = keptOf(it->child(i));
+        if (k.any())
+            kept.below.push_back(std::move(k));
+    }
+    return kept;
+}
+
+// Loads the children of a node; with true also the rows still waiting.
+using LoadFn = std::function<void(QTreeWidgetItem*, bool)>;
+// Marks a node as cut in place of the node that had the given key.
+using MarkFn = std::function<void(QTreeWidgetItem*, const QString&)>;
+
+// Gives a new node and the nodes below it what was kept of the old ones. A
+// page no longer found below its parent is passed over.
+void showKept(QTreeWidgetItem* it, const Kept& kept, const LoadFn& load, const MarkFn& mark)
+{
+    if (kept.cut)
+        mark(it, kept.key);
+    if (!kept.open && kept.below.empty())
+        return;
+    // A folder that was only open needs no more rows than the view shows.
+    load(it, !kept.below.empty());
+    if (it->childCount() == 0)
+        return;
+    if (kept.open)
+        it->setExpanded(true);
+    QHash<QString, const Kept*> want;
+    for (const Kept& k : kept.below)
+        want.insert(k.no, &k);
+    for (int i = 0; i < it->childCount() && !want.isEmpty(); ++i) {
+        QTreeWidgetItem* ch = it->child(i);
+        if (const Kept* k = want.take(uTrX::KyToNo(uTrX::keyOf(ch))))
+            showKept(ch, *k, load, mark);
+    }
+}
+
+// The open nodes from top down, top itself included, upper ones first; also
+// those under a closed node.
+QList<QTreeWidgetItem*> openNodes(QTreeWidgetItem* top)
+{
+    QList<QTreeWidgetItem*> all;
+    QList<QTreeWidgetItem*> open;
+    all << top;
+    for (qsizetype i = 0; i < all.size(); ++i) {
+        QTreeWidgetItem* it = all[i];
+        if (it->isExpanded())
+            open << it;
+        for (int k = 0; k < it->childCount(); ++k)
+            all << it->child(k);
+    }
+    return open;
+}
+
+// Moves a node among its siblings to the position to, counted without the node.
+// The view forgets the open state of all nodes taken out, so it is set again.
+void moveNode(QTreeWidget* view, QTreeWidgetItem* it, int to)
+{
+    const QList<QTreeWidgetItem*> open = openNodes(it);
+    if (QTreeWidgetItem* par = it->parent()) {
+        par->removeChild(it);
+        par->insertChild(to, it);
+    } else {
+        view->takeTopLevelItem(view->indexOfTopLevelItem(it));
+        view->insertTopLevelItem(to, it);
+    }
+    for (QTreeWidgetItem* o : open)
+        o->setExpanded(true);
+}
 } // namespace
 
 void uTrX::SetLeaf(const QString& sDno) { ShowNd(leafNode(sDno, false)); }
@@ -199,6 +295,10 @@
     }
     if (!cutKey.isEmpty())
         m_cut.removeOne(cutKey);
+    // The cut node goes with all below it: what it shows is noted before that.
+    Kept kept;
+    if (hasCut)
+        kept = keptOf(cut);
     if (cut && !hasCut) {
         // A cut tag node only lent its page: it stays, in its own colour.
         cut->setData(0, RCut, false);
@@ -220,32 +320,44 @@
         AddSrtPr(it);
     }
     setLoaded(it, lnk, page, cod);
-    if (hasCut)
+    if (hasCut) {
         DelNewNd(cut, false);
+        // This paste used up the page's own cut; the cuts below it stay, under
+        // the keys of the new nodes.
+        kept.cut = false;
+        showKept(
+            it, kept,
+            [this](QTreeWidgetItem* n, bool bAll) {
+                loadChildren(n);
+                if (bAll)
+                    fillChildren(n);
+            },
+            [this](QTreeWidgetItem* n, const QString& oldKey) {
+                m_cut.removeOne(oldKey);
+                m_cut << keyOf(n);
+                n->setData(0, RCut, true);
+                paint(n);
+            });
+    }
     emit eFmMsg(QStringLiteral("ﾍﾟｰｼﾞを挿入しました"));
     ShowNd(it);
     return true;
 }
 
 // A cut node pasted under its own parent keeps its placement and moves to
-// after the selected node; the next sort stores the order.
+// after the selected node, with the nodes below it as they are; the next sort
+// stores the order.
 bool uTrX::moveCut(QTreeWidgetItem* cut, QTreeWidgetItem* s)
 {
     m_cut.removeOne(keyOf(cut));
     cut->setData(0, RCut, false);
     if (cut != s) {
-        const bool exp = cut->isExpanded();
-        QTreeWidgetItem* par = cut->parent();
-        if (par)
-            par->removeChild(cut);
-        else
-            trView->takeTopLevelItem(trView->indexOfTopLevelItem(cut));
-        const int at = int(siblings(s).indexOf(s)) + 1;
-        if (par)
-            par->insertChild(at, cut);
-        else
-            trView->insertTopLevelItem(at, cut);
-        cut->setExpanded(exp);
+        const QList<QTreeWidgetItem*> sibs = siblings(s);
+        const int i = int(sibs.indexOf(s));
+        const int from = int(sibs.indexOf(cut));
+        // Taking out a cut node that stands before s moves s up by one.
+        const bool before = from >= 0 && from < i;
+        moveNode(trView, cut, before ? i : i + 1);
         AddSrtPr(cut);
     }
     paint(cut);
@@ -304,18 +416,9 @@
     const int i = int(sibs.indexOf(s));
     const int to = bNxt ? i + 1 : i - 1;
     if (s && to >= 0 && to < sibs.size()) {
-        // The node keeps its children, expansion and looks; the order is
-        // stored by the next trSort.
-        const bool exp = s->isExpanded();
-        QTreeWidgetItem* par = s->parent();
-        if (par) {
-            par->takeChild(i);
-            par->insertChild(to, s);
-        } else {
-            trView->takeTopLevelItem(i);
-            trView->insertTopLevelItem(to, s);
-        }
-        s->setExpanded(exp);
+        // The node keeps its children and looks, and it and the nodes below it
+        // stay open; the order is stored by the next trSort.
+        moveNode(trView, s, to);
         select(s);
         AddSrtPr(s);
     }
